When a check in the canonical registry tests fails inside the shared registration helper or in a loop over pointers or requests, the output shows two numbers but not which request or pointer was being tried. It also shows nothing of the registry's contents, so the reader has to work out by hand how an unexpected id came about. Failures in the registration helper, the bad-request loop, and the lookup and removal loops should name the request or pointer in the tests' own notation. A failed fixture test should also show the live objects and bindings. Passing tests must stay silent, and no check may change.

The registration helper holds a single `EXPECT_EQ(expected_code, RegisterCanonicalObject(reg(), r, &id))` without a message. When it fails, GoogleTest prints the line inside the helper, the two expressions and their values. The expression text contains only the variable name `r`, so nothing in the output says which request was refused or accepted against expectation. Tests probably call this helper in long loops as well, and there the missing request costs the most.

The loops have the same weakness. The lookup loop over `P(1)`, `P(2)` and `P(3)` checks each pointer with one expectation whose text contains only `p`. The removal loop runs its whole body once for each of four values of `by`, and a nested loop looks up four values of `p`. A failure there leaves up to sixteen combinations open. The loop over `cases` with the bad requests does not say which request it was handling either.

Take the removal round in which `by` is `P(3)`, and suppose the device can still be found through `P(1)` afterwards with id 9. Today the output says that 0 was expected and that `FindCanonicalId(reg(), kCanonicalDevice, p)` gave 9. With the change, the same failure carries the trace "removed by P(3)" and the message "still found through P(1)". The reader then knows the round and the pointer without a debugger.

For the helper, suppose a request for a device with key `P(127)` returns 2 where 0 is expected. The present output has 0 and 2 and nothing about the request. The new output adds "device request: key P(127), native null, interface null, raw null, device null, queue null, factory null". It lists the four match pointers and the three parent pointers, because those decide which entry a request finds and which parents it names.

Printing the raw address would be less work, but it would read badly. `P(3)` is the address 0x100c0, and the reader would have to subtract the base and divide by the step to get back to the number in the test. `PointerName` does that conversion: for 0x100c0 the offset is 192, the step is 64, and the result is "P(3)". It takes the base from `P(0)` and the step from the distance to `P(1)`, so the two constants stay in one place and a later change of the address scheme cannot make the messages wrong.

Two inputs need care in that conversion. A null pointer is reported as "null", since many fields of a request are normally empty. An address below the base, or one not on a step, is printed as a plain number: 65730, for example, lies 194 above the base, which is not a multiple of 64. Rounding it to the nearest `P` would name a pointer that the test never used, and a stray address is exactly what a reader would want to notice.

The kind needs a similar fallback. The four accepted kinds get short names and `kCanonicalNoKind` becomes "no kind", but the bad-request cases are there to pass values outside that range. `KindName` therefore returns the number for any other value, so a request with kind 5 reads "kind 5 request". A single word such as "unknown" would hide the value that the case is about.

Knowing the request is often not enough, because objects and bindings draw their ids from one counter and a wrong id usually results from an earlier call. I therefore want the table itself in the output of a failed test. `TearDown` is the natural place: it runs after the body, also when an `ASSERT_` macro has ended the body early, and `HasFailure()` tells it whether anything went wrong. Attaching the table to every expectation would repeat it for each failed line and would touch nearly every check in the tests.

The table shows the state at the end of the test, not at the moment of the failure, and its first line says so. For a test that re-initialises the registry along the way, only the last state remains. I accept that, because the messages and traces on the checks cover the moment itself. A crash that ends the process never reaches `TearDown`, so the table helps with failed checks and not with those.

The printing code must not trust what it prints. `alias_count` is set by the code under test, and a defect there could push it above the sixteen slots of `aliases`. The loop therefore also stops at `kCanonicalAliasCapacity`, so that a wrong count gives a truncated list instead of a read past the array. Entries and bindings that are not live are skipped, which keeps the output short for a table of 128 objects and 64 bindings.

Nothing about the checks themselves changes. The expected values, the order of calls and the number of registrations stay as they are, which matters because each call can take an id. The message operands of `EXPECT_EQ` are evaluated only when the comparison fails. The two traces are built on every round, but they only format the request or the pointer and never touch the registry. A passing test returns from `TearDown` at once and prints nothing.

I see no need for a test of the formatting helpers. They serve only the failure output, and the checks they accompany decide the result without them. What should be confirmed is that the suite still passes without extra output, and that an expectation broken on purpose, once in the helper and once in the removal loop, gives the request or the pointers and then the table. The only new dependencies are the standard headers `<iostream>` and `<string>`.

@@ -13,14 +13,46 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace qvn {
 namespace {
 
 // Distinct fake addresses; the registry only compares them.
 const void* P(uintptr_t n) { return reinterpret_cast<const void*>(0x10000 + n * 0x40); }
+
+// Names an address the way the tests write it, so a failure message can be read against the code.
+// An address that P cannot produce is given as a plain number.
+std::string PointerName(const void* pointer) {
+  if (pointer == nullptr) return "null";
+  const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(P(0));
+  const uintptr_t step = reinterpret_cast<uintptr_t>(P(1)) - base;
+  if (address < base || (address - base) % step != 0) return std::to_string(address);
+  return "P(" + std::to_string((address - base) / step) + ")";
+}
+
+std::string KindName(CanonicalObjectKind kind) {
+  switch (kind) {
+    case kCanonicalNoKind: return "no kind";
+    case kCanonicalFactory: return "factory";
+    case kCanonicalDevice: return "device";
+    case kCanonicalQueue: return "queue";
+    case kCanonicalSwapchain: return "swapchain";
+    default: return "kind " + std::to_string(kind);
+  }
+}
+
+// The pointers of a request: the four it is matched by, then the three that name its parents.
+std::string RequestText(const CanonicalObjectRequest& r) {
+  return KindName(r.kind) + " request: key " + PointerName(r.key_pointer) + ", native " +
+         PointerName(r.native_identity) + ", interface " + PointerName(r.native_interface) + ", raw " +
+         PointerName(r.raw_pointer) + ", device " + PointerName(r.device_pointer) + ", queue " +
+         PointerName(r.queue_pointer) + ", factory " + PointerName(r.factory_pointer);
+}
 
 // Leaves every field but kind and key pointer at zero or null; tests then set just the fields they
 // are about.
@@ -43,8 +75,34 @@
     // Starts with a value no test expects, so a call that leaves the output unwritten cannot pass
     // for one that wrote 0.
     uint64_t id = 0xdead;
-    EXPECT_EQ(expected_code, RegisterCanonicalObject(reg(), r, &id));
+    EXPECT_EQ(expected_code, RegisterCanonicalObject(reg(), r, &id)) << RequestText(r);
     return id;
+  }
+
+  // Prints the table as the test left it, but only after a failed check: ids depend on the order of
+  // calls, so a wrong number says little without the entries around it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "registry at the end of the test: next id " << reg().next_id << ", conflicts "
+              << reg().conflict_count << ", last device " << reg().last_device_id << ", last queue "
+              << reg().last_queue_id << ", last swapchain " << reg().last_swapchain_id << ", last binding "
+              << reg().last_binding_id << "\n";
+    for (const CanonicalObjectEntry& e : reg().objects) {
+      if (!e.live) continue;
+      std::cout << "  " << KindName(e.kind) << " " << e.id << ": device " << e.device_id << ", queue "
+                << e.queue_id << ", factory " << e.factory_id << ", aliases";
+      // The count comes from the code under test, so it is not trusted to stay inside the array.
+      for (uint32_t i = 0; i < e.alias_count && i < kCanonicalAliasCapacity; ++i) {
+        std::cout << " " << PointerName(e.aliases[i]);
+      }
+      std::cout << "\n";
+    }
+    for (const FeatureBindingEntry& b : reg().bindings) {
+      if (!b.live) continue;
+      std::cout << "  binding " << b.binding_id << ": provider " << b.provider_number << ", handle "
+                << PointerName(b.handle) << ", device " << b.device_id << ", queue " << b.queue_id
+                << ", observations " << b.observations << "\n";
+    }
   }
 
   // Reads the table directly instead of using the lookup under test. The result points into the
@@ -154,7 +212,9 @@
   r.native_identity = P(2);
   r.native_interface = P(3);
   const uint64_t id = Register(r);
-  for (const void* p : {P(1), P(2), P(3)}) EXPECT_EQ(id, FindCanonicalId(reg(), kCanonicalSwapchain, p));
+  for (const void* p : {P(1), P(2), P(3)}) {
+    EXPECT_EQ(id, FindCanonicalId(reg(), kCanonicalSwapchain, p)) << "looked up by " << PointerName(p);
+  }
   EXPECT_EQ(0u, FindCanonicalId(reg(), kCanonicalSwapchain, P(4)));
   EXPECT_EQ(0u, FindCanonicalId(reg(), kCanonicalNoKind, P(1)));
   EXPECT_EQ(0u, FindCanonicalId(reg(), kCanonicalSwapchain, nullptr));
@@ -359,6 +419,7 @@
   // A missing kind, a kind beyond the accepted ones, and a request without a pointer to match on.
   const CanonicalObjectRequest cases[] = {Key(kCanonicalNoKind, P(1)), Key(5, P(1)), no_pointer};
   for (const CanonicalObjectRequest& r : cases) {
+    SCOPED_TRACE(testing::Message() << RequestText(r));
     uint64_t id = 0xdead;
     EXPECT_EQ(kCanonicalBadRequest, RegisterCanonicalObject(reg(), r, &id));
     // The output is set to 0 on refusal, so a caller that ignores the code does not keep an old
@@ -442,6 +503,7 @@
   // Each round removes the same device through a different one of its four pointers. The clean-up
   // at the end of the round leaves no live object or binding for the next, while ids keep growing.
   for (const void* by : {P(1), P(2), P(3), P(4)}) {
+    SCOPED_TRACE(testing::Message() << "removed by " << PointerName(by));
     const uint64_t old_id = Register(r);
     CanonicalObjectRequest queue = Key(kCanonicalQueue, P(10));
     // Links the queue through the native identity, which works as well as the key for naming a
@@ -452,7 +514,9 @@
     ASSERT_EQ(kCanonicalDone, RegisterFeatureBinding(reg(), {1, P(20), P(2), nullptr, 1, 1}, &binding));
 
     EXPECT_EQ(kCanonicalDone, RemoveCanonicalObject(reg(), kCanonicalDevice, by));
-    for (const void* p : {P(1), P(2), P(3), P(4)}) EXPECT_EQ(0u, FindCanonicalId(reg(), kCanonicalDevice, p));
+    for (const void* p : {P(1), P(2), P(3), P(4)}) {
+      EXPECT_EQ(0u, FindCanonicalId(reg(), kCanonicalDevice, p)) << "still found through " << PointerName(p);
+    }
     // The entry was freed by the first call, so a second removal by the same pointer finds
     // nothing.
     EXPECT_EQ(kCanonicalNotFound, RemoveCanonicalObject(reg(), kCanonicalDevice, by));
